When the upload client is told to end by a termination, interrupt or hang-up signal, it dies on the spot. The window and its web view are not closed, and buffered output is lost. Once the client's event loop is running, such a signal should end it in an orderly way, through the same closing steps as a normal end, even while an alert is up. Whoever started the client must still see that the signal ended it. A signal ignored at launch stays ignored, and repeating the same signal ends a stuck client at once.

The end of `main` has a fixed order: `app.exec()` returns, `controller->closeDown()` closes the window and its web view, both output streams are flushed, and `_exit(code)` leaves without running static destructors. That order only holds when the event loop returns. `main` sets no disposition for SIGTERM, SIGINT or SIGHUP around the creation of the `QApplication`, so I take it that these signals keep their default action, which is to kill the process wherever it stands. Nothing after `app.exec()` then runs.

A signal handler cannot call `closeDown()` or `QCoreApplication::exit` itself, because neither is async-signal-safe and the handler may run on a worker thread. The usual Qt answer is a pipe: the handler records the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the main thread asks the event loop to exit. A `QTimer` polling a flag would also work, but it wakes the process for nothing during the whole upload and adds delay. The handler saves and restores `errno`, since it can interrupt a worker between a system call and its error check. The pipe is opened with `O_CLOEXEC`, so programs executed by the client do not inherit it.

Alerts need care. The Qt presenter shows message boxes, which run event loops of their own, and one may come up during start-up before `app.exec()` is reached. `QCoreApplication::exit` ends the loops that are running at that moment, but a later `app.exec()` starts afresh and would forget the request. I therefore leave the byte unread in the pipe. The notifier is level-triggered, so it fires again in the next loop and ends that one too. The cost is a few redundant `exit` calls, which do no harm.

The next question is what the parent process sees. Ending with `_exit(143)` after SIGTERM would be simple, but it turns a death by signal into an ordinary exit, and a program that tells the two apart would get a different answer from today's. So after `closeDown()` and the flushes I raise the recorded signal again. `SA_RESETHAND` has already put its default action back, so `raise` kills the process, and like `_exit` it runs no static destructors. The value 128 plus the signal number is passed to `exit` only as a sensible code in case the raised signal does not take effect.

`SA_RESETHAND` also provides the way out of a hang. If the main thread is blocked, or `closeDown()` does not return, a second signal of the same kind kills the process directly. Signals that are already ignored at launch, as SIGHUP is under `nohup`, are left alone, because taking them over would make the client end where it survives today. If the pipe cannot be created, no handler is installed and the signals keep the action they have. One difference remains: a first signal during a long blocking stretch of start-up now waits until an event loop runs.

Take SIGTERM, number 15, arriving while `app.exec()` runs. Today the process dies inside the loop, `closeDown()` and both `fflush` calls are skipped, and the parent sees death by signal 15. With the handler, the notifier calls `exit(143)`, the loop returns, the window is closed, the streams are flushed, and `raise(15)` gives the parent the same signal 15. With SIGHUP ignored at launch, the client carries on in both cases.

A test should start the client, send SIGTERM once the window is up, and check that the wait status still names signal 15 and that text buffered on stdout arrives. A second case should send the signal while an alert is showing, and a third should launch with SIGHUP ignored and check that the upload continues. It still has to be checked what `closeDown()` does to the status file when the upload is cut short; I leave that to the controller.

@@ -9,17 +9,62 @@
 #include "uploader/webview/ServerWebPage.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef SENDWICK_SCRIPTED_ALERTS
 // The tests' build of the client only (tests/tools/sendwick-scripted): alerts that answer themselves.
 std::unique_ptr<platform::Presenter> makeScriptedAlerts();
 #endif
+
+namespace {
+
+std::atomic<int> endingSignal{0};   // the first signal that asked the client to end
+int wakeWriteEnd = -1;              // the handler's end of the pipe that wakes the main thread
+
+// Runs on any thread, between any two instructions: async-signal-safe calls only.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal to end leaves the event loop, so that the client closes down as at any other end.
+void endOnSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;   // the signals keep the action they have
+    wakeWriteEnd = ends[1];
+    // The byte is never read: a signal that ends an alert's loop must end the loop after it too.
+    auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(wake, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(128 + endingSignal.load()); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;   // ignored at launch (nohup): stays so
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;   // the same signal again ends a stuck client
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +90,7 @@
     platform::installQtPresenter();
     QCoreApplication::setApplicationName(QStringLiteral("Sendwick"));
     app.setQuitOnLastWindowClosed(false);
+    endOnSignals(app);
 
 #ifdef SENDWICK_SCRIPTED_ALERTS
     const std::unique_ptr<platform::Presenter> scripted = makeScriptedAlerts();
@@ -58,6 +104,9 @@
     controller->closeDown();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Whoever started the client still sees the signal as its end; the default action is back.
+    if (const int number = endingSignal.load())
+        ::raise(number);
     // No static destructor may run under a worker that is still on its way out.
     _exit(code);
 }
